A PhysicsBody that is switched off, or has no physics world, ignores rules it promises in general. Velocity set along a frozen axis is kept and reported, spin can read above maxAngularVelocity, sleep() does nothing, and moveRotation() hands the scene object an unscaled rotation. A body put to sleep while off therefore comes back with its old speed. While out of the world, a body should report zero on frozen axes and spin within its limit, lose its velocities and waiting forces on sleep(), and turn by unit rotations. When switched on, it should restart from the velocities it reported.

PhysicsBody has two branches in most of its methods. With a record, rec_ is set and the call goes to world_. Without one, the method falls back to velocity_, angularVelocity_ or the scene object. The public comments on the class state their rules without that distinction: frozen axes stay zero when a velocity is set, spin is capped at maxAngularVelocity, and sleep() stops the body with its velocities at zero. The branch without a record follows none of these.

The linear case is the easiest to see. Take a switched-off body with FreezePositionY and call setVelocity({3, 5, 0}). The present fallback is a plain velocity_ = v, and velocity() returns velocity_ as it stands, so the caller reads (3, 5, 0) from a body that may not move along y. With the new lines the setter stores (3, 0, 0), and that is also what velocity() returns.

This is more than a reporting matter. The comment in onDisable() says that removeBody() copies the Bullet velocities into these two fields and that createRigidBody() restarts a non-kinematic body from them. Whatever the fallback lets in is therefore what the body starts with when it is switched on. The simulation probably corrects a frozen axis soon afterwards, but I do not want the restart to depend on that.

sleep() is the case most likely to show in play. Today it is one line that does nothing when rec_ is null. A body switched off at 6 m/s and then put to sleep keeps 6 m/s in velocity_ and sets off at that speed when it is switched on again. The code for dying enemies calls sleep() on a body, so stopping one for good is an ordinary request. The new branch sets both velocities to zero.

In the same branch I also clear pending_. Forces can be gathered just before a body leaves the world, and whether removeBody() drops them still has to be checked. Clearing them here is harmless if it does and necessary if it does not, because a leftover force would push a body that was just told to stop. A body asleep in the simulation is a Bullet state, and there is no Bullet body here to hold it. The body therefore comes back awake but at rest, and gravity acts on it as usual.

A constraint can also be set after the velocity, since constraints is a plain field that runs no code when assigned. Filtering only in the setters would miss that order: setVelocity({3, 5, 0}) followed by freezing y would still read (3, 5, 0). For this reason velocity() and angularVelocity() filter on reading as well, with the constraints as they are at that moment.

Filtering only on reading would not be enough either. A component given along an axis that is already frozen would stay hidden in the field and reappear once the constraint is lifted. The setter drops it for good, which is the plain meaning of a frozen axis staying zero. If the axis is frozen only after the velocity was given, and freed again while the body is still off, the old component does return. I accept that, because no step has run in between that could have taken it away.

The spin limit needs a slightly different treatment. I apply it on reading and not in setAngularVelocity(), because setup code may give a spin first and raise maxAngularVelocity afterwards. With the limit at its default of 7, a kept spin of (0, 20, 0) reads as (0, 20, 0) under the present lines and as (0, 7, 0) under the new ones. If the limit is then raised to 30 while the body is off, the full 20 is available again.

The order of the two filters matters. With x frozen after the spin was given, a kept spin of (24, 7, 0) has length 25. Capping first would shorten it to (6.72, 1.96, 0) and leave only 1.96 about y, although the one turn still allowed is exactly at the limit. Clearing the frozen axis first gives (0, 7, 0), which the cap leaves alone.

For the cap itself I use Vec3::clampLength(), which compares squared lengths. It therefore treats a limit of -7 like 7 in the comparison, and then multiplies the unit vector by -7, which reverses the spin. The helper returns the spin unchanged unless the limit is at least zero, and a NaN limit fails that test too. A limit of zero is valid and gives no spin.

Filtered reads alone do not change what createRigidBody() finds in the fields, so onEnable() has to settle them before it calls addBody(). rec_ is still null at that point, so velocity() and angularVelocity() go through the fallback, and I can assign their results back to the fields. The body then restarts from the same values it reported while it was off. I do this only when there is a physics world. Without one the body stays out of the world, the reads keep filtering, and the warning text stays as it is.

moveRotation() has the same split in a smaller form. With a record it stores q.normalized(), and its comment gives (0, 0, 0, 2) becoming (0, 0, 0, 1). Without one it passes q to object().setRotation() untouched, so the scene object receives (0, 0, 0, 2) unless setRotation() scales it, which I have not checked. Normalizing once before the branch makes both paths use the same value, and a quaternion that is already of unit length keeps its meaning.

I considered gathering the rules in private members of PhysicsBody, but that would mean touching the class declaration for something only this file needs. Free functions in an unnamed namespace are enough, since constraints and maxAngularVelocity are public and hasConstraint() already answers the question per axis. The axis selection is shared between motion and turning, so the two kinds of constraint cannot drift apart. The branches with a record keep calling world_ with the same arguments.

Tests should use a disabled body and one in an engine without a physics world. They should pin down a velocity along a frozen axis, a constraint set after the velocity, a spin above the limit, the (24, 7, 0) case, and a limit raised after the spin was given. One more test should switch a moving body off, call sleep(), check that both velocities read zero, and then switch it on with gravity off and step, expecting it to stay where it is. For moveRotation(), a scaled quaternion on a body out of the world should leave the object with the unit rotation.

@@ -1,5 +1,7 @@
 // Physics body component: registration, state read from the simulation, and forces gathered
-// until the next step.
+// until the next step. While the body is out of the world (switched off, or with no physics world
+// to be in), its velocities are kept here under the rules they have in it: frozen axes read zero,
+// spin stays within its limit, and sleep() stops the body.
 #include "engine/physics/physics_body.h"
 
 #include <cmath>
@@ -13,6 +15,43 @@
 namespace vl {
 
 using namespace physics_detail;
+
+namespace {
+
+// The limits on a body's velocities, for the time no simulation applies them. Velocities and
+// constraints both refer to world axes, so a frozen axis is one component and the body's rotation
+// plays no part.
+
+// v with zero in each component whose axis is frozen in set; x, y and z are the flags to test.
+Vec3 clearFrozen(const Vec3& v, BodyConstraints set, BodyConstraints x, BodyConstraints y,
+                 BodyConstraints z) {
+    return {hasConstraint(set, x) ? 0.0f : v.x, hasConstraint(set, y) ? 0.0f : v.y,
+            hasConstraint(set, z) ? 0.0f : v.z};
+}
+
+// Linear velocity without the axes the body may not move along: (3, 5, 0) with FreezePositionY
+// gives (3, 0, 0).
+Vec3 clearFrozenMotion(const Vec3& v, BodyConstraints set) {
+    return clearFrozen(v, set, BodyConstraints::FreezePositionX, BodyConstraints::FreezePositionY,
+                       BodyConstraints::FreezePositionZ);
+}
+
+// Angular velocity without the axes the body may not turn about.
+Vec3 clearFrozenSpin(const Vec3& w, BodyConstraints set) {
+    return clearFrozen(w, set, BodyConstraints::FreezeRotationX, BodyConstraints::FreezeRotationY,
+                       BodyConstraints::FreezeRotationZ);
+}
+
+// Angular velocity shortened to limit radians per second about the same axis: (0, 20, 0) with the
+// limit 7 gives (0, 7, 0).
+Vec3 capSpin(const Vec3& w, float limit) {
+    // clampLength() squares the limit and then multiplies by it, so a negative one would reverse
+    // the spin. Such a limit, or NaN, leaves the spin as it is.
+    if (!(limit >= 0.0f)) return w;
+    return Vec3::clampLength(w, limit);
+}
+
+}  // namespace
 
 // findOwner() looks for this bit before it casts a component to PhysicsBody; without it, the
 // colliders below would never find this body.
@@ -28,17 +67,25 @@
 // addBody() only attaches a record and queues it; the Bullet body is made at the next flush. With
 // no world, rec_ stays null and the other methods take their out-of-world branch.
 void PhysicsBody::onEnable() {
-    if (auto* w = engine().system<PhysicsWorld>())
+    if (auto* w = engine().system<PhysicsWorld>()) {
+        // rec_ is still null here, so both calls read the kept velocities as the constraints and
+        // the spin limit allow them now. createRigidBody() takes the fields as they stand; with
+        // the results stored back, the body restarts from what it reported while it was out of
+        // the world.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
         w->impl().addBody(*this);
-    else
+    } else {
         log::warning("physics: PhysicsBody on '" + object().name() +
                      "' has no physics world (add one with engine.addSystem<PhysicsWorld>())");
+    }
 }
 
 void PhysicsBody::onDisable() {
     // Passing true parks the record for this body to take again when switched on. removeBody()
     // also copies the Bullet velocities into velocity_ and angularVelocity_, from which
-    // createRigidBody() restarts a non-kinematic body.
+    // createRigidBody() restarts a non-kinematic body; onEnable() first brings them within the
+    // constraints and the spin limit of that moment.
     if (world_) world_->removeBody(*this, true);
 }
 
@@ -49,7 +96,10 @@
 
 Vec3 PhysicsBody::velocity() const {
     // rec_ and world_ are set and cleared together, so testing rec_ is enough before using world_.
-    return rec_ ? world_->velocity(*rec_) : velocity_;
+    if (rec_) return world_->velocity(*rec_);
+    // constraints is a plain field and may have changed since the velocity was stored. No step
+    // applies it out here, so it is applied on reading.
+    return clearFrozenMotion(velocity_, constraints);
 }
 
 void PhysicsBody::setVelocity(const Vec3& v) {
@@ -57,14 +107,21 @@
         log::warning("physics: non-finite velocity for '" + object().name() + "' ignored");
         return;
     }
-    if (rec_)
+    if (rec_) {
         world_->setVelocity(*rec_, v);
-    else
-        velocity_ = v;
+        return;
+    }
+    // A component along a frozen axis is dropped here, not only hidden on reading, so that
+    // lifting the constraint later does not bring it back.
+    velocity_ = clearFrozenMotion(v, constraints);
 }
 
 Vec3 PhysicsBody::angularVelocity() const {
-    return rec_ ? world_->angularVelocity(*rec_) : angularVelocity_;
+    if (rec_) return world_->angularVelocity(*rec_);
+    // The frozen axes go first, so that the limit is measured against the turning that remains:
+    // (24, 7, 0) with x frozen and the limit 7 reads (0, 7, 0). Capped first, it would be down to
+    // (0, 1.96, 0).
+    return capSpin(clearFrozenSpin(angularVelocity_, constraints), maxAngularVelocity);
 }
 
 void PhysicsBody::setAngularVelocity(const Vec3& w) {
@@ -72,10 +129,13 @@
         log::warning("physics: non-finite angular velocity for '" + object().name() + "' ignored");
         return;
     }
-    if (rec_)
+    if (rec_) {
         world_->setAngularVelocity(*rec_, w);
-    else
-        angularVelocity_ = w;
+        return;
+    }
+    // Frozen axes are dropped as in setVelocity(). The spin limit is left to angularVelocity(), so
+    // setup code may give the spin first and raise maxAngularVelocity after it.
+    angularVelocity_ = clearFrozenSpin(w, constraints);
 }
 
 Vec3 PhysicsBody::position() const {
@@ -172,7 +232,18 @@
 }
 
 void PhysicsBody::sleep() {
-    if (rec_) world_->sleep(*rec_);
+    if (rec_) {
+        world_->sleep(*rec_);
+        return;
+    }
+    // There is no Bullet body to put to sleep, but the kept velocities would set this one going
+    // again when it is switched on: switched off at 6 m/s, it would come back at 6 m/s. It comes
+    // back awake, but at rest.
+    velocity_ = Vec3::zero();
+    angularVelocity_ = Vec3::zero();
+    // A force still waiting from before the body left the world would push it at its first step
+    // back.
+    pending_ = Accumulated{};
 }
 
 void PhysicsBody::wakeUp() {
@@ -206,13 +277,15 @@
                      "' ignored");
         return;
     }
+    // Scaled to unit length, so (0, 0, 0, 2) is passed on as the identity (0, 0, 0, 1). This comes
+    // before the branch because the scene object needs a unit rotation as much as the step does.
+    const Quat unit = q.normalized();
     if (!rec_) {
-        object().setRotation(q);
+        object().setRotation(unit);
         return;
     }
     rec_->hasMoveRotation = true;
-    // Scaled to unit length, so (0, 0, 0, 2) is stored as the identity (0, 0, 0, 1).
-    rec_->moveRotation = q.normalized();
+    rec_->moveRotation = unit;
 }
 
 }  // namespace vl
